When a test's certificate authority cannot be set up, the failure says too little. A PEM or .reg file that cannot be written goes unnoticed at that point, and a failed regedit run reports only its command line, because its output is discarded. A failure to take the authority back out of the Wine prefix is swallowed without a word.

Make each of these failures explain itself: which file could not be written and why, how the regedit command ended and the end of what it printed. A failed withdrawal should be reported on standard error without failing the test.

The setup has two steps that can fail: writing a file and, for a Windows program, running regedit through the launcher's words. Neither explains itself today. Both files are written through a temporary `std::ofstream` whose state nobody looks at, and regedit runs with both output streams sent to /dev/null, so the only thing left to report is the command line.

The unchecked write matters most on Linux. If the PEM file cannot be created, the constructor carries on to `trust_env(file_.string())` and returns normally. The program then starts with an environment that points at a missing or truncated authority, and the test probably fails much later with a certificate error that looks like a defect in the program. On the Windows side the same silent failure turns into a regedit complaint about a file, and that complaint is discarded too.

I want one helper, `write_file`, for both files. It has to close the stream before it checks it, because a certificate is small enough to sit in the stream's buffer until then, so a full disk can show up only at the close. It clears `errno` first and saves it right after the close, so that the reason in the message belongs to this write and not to some earlier call. The standard does not promise that streams set `errno`, but on the POSIX hosts these tests run on, the underlying system calls do.

Take a scratch directory `/tmp/t/gone` that does not exist. At present the constructor succeeds for a Linux program and nothing is written. With the helper it throws "cannot write /tmp/t/gone/test-authority.pem: No such file or directory", which points straight at the cause.

For regedit I need its output and the way it ended. Reading the output through a pipe is the obvious route, but it is a poor fit for Wine: its server process can outlive the command that started it and keep the inherited descriptor open, so a reader waiting for end of file could wait long after regedit is done. A file next to the .reg file has no such problem, and the existing `std::system` call can stay. I also considered `run_program`, which captures output and has a time limit. However, its `program` option is described as being for another program of the same build, and whether it accepts a bare name like regedit would have to be checked first.

The value from `std::system` is a wait status, so printing it raw would mislead. Suppose the launcher `cmake/wine-run` is missing: the shell exits with 127 and `std::system` returns 32512. Today the exception reads "cannot run: " followed by the command line and nothing else. Under the new code the same beginning is followed by "exit status 127" and then the shell's own message that the command was not found, because that message goes to the redirected standard error. The helper `outcome_of` treats -1 separately, since in that case no command ran at all, and it names the signal when one ended the shell.

Wine can print many diagnostic lines, so I keep only the last 4096 bytes of the output and put "..." in front when something was cut. The end is the better part to keep, because a command usually says last what stopped it. If the output file is empty or cannot be read, the message says that no output was captured. The output file is removed whether the command succeeds or fails, in the latter case after its text has been read, so a successful import leaves no extra file behind.

The destructor also calls `import_into_prefix`, with the form that deletes the key, and catches whatever it throws. Catching is right, because a destructor must not throw and the test's verdict should not depend on cleanup. Staying silent is less right: the class promises trust only for as long as the object lives, and a failed withdrawal breaks that promise in the prefix. I print the key and the exception's text to standard error. The wording is "may still be in the Wine prefix", since a non-zero status does not prove that the key survived.

There is one consequence for callers: constructing a `TrustedAuthority` for a Linux program can now throw `std::runtime_error` where it used to succeed with an unusable file. A test should pin that down with a scratch path that does not exist, expecting an exception whose text contains the file's name. For a Windows program the same path should fail at the write, before regedit is started. A constructor that throws does not run the destructor, so a partly written file can remain in the scratch directory, which its owner probably clears anyway.

@@ -1,10 +1,14 @@
 #include "trusted_authority.h"
 
 #include <openssl/sha.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "program_runner.h"
@@ -38,16 +42,54 @@
   return blob + der;
 }
 
-// Imports `reg` (a .reg file's text) into the Wine prefix the program runs in.
+// Writes `text` as the whole of `file`; throws when that fails, saying why.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// How a command ended, from what std::system returned for it.
+std::string outcome_of(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the text in `file`; empty when it cannot be read.
+std::string tail_of(const std::filesystem::path& file) {
+  constexpr std::size_t kLimit = 4096;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return text.size() > kLimit ? "..." + text.substr(text.size() - kLimit) : text;
+}
+
+// Imports `reg` (a .reg file's text) into the Wine prefix the program runs in;
+// throws with the command's outcome and output when that fails.
 void import_into_prefix(const std::string& reg, const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << reg;
+  write_file(file, reg);
   const std::vector<std::string>& command = program_under_test().command;
   std::string line;
   for (std::size_t i = 0; i + 1 < command.size(); ++i) line += "'" + command[i] + "' ";
   std::string windows_path = "Z:" + file.string();
   for (char& c : windows_path) c = c == '/' ? '\\' : c;
-  line += "regedit /S '" + windows_path + "' </dev/null >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("cannot run: " + line);
+  // The output goes to a file, not a pipe: Wine's server can outlive regedit
+  // and would hold the pipe open.
+  std::filesystem::path output = file;
+  output += ".out";
+  line += "regedit /S '" + windows_path + "' </dev/null >'" + output.string() + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const std::string printed = status == 0 ? std::string() : tail_of(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  if (status != 0) {
+    throw std::runtime_error("cannot run: " + line + "\n" + outcome_of(status) +
+                             (printed.empty() ? ", no output captured" : ", output:\n" + printed));
+  }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
                                    const std::filesystem::path& scratch)
     : file_(scratch / "test-authority.pem") {
   if (!program_under_test().windows) {
-    std::ofstream(file_, std::ios::binary) << pem;
+    write_file(file_, pem);
     env_ = trust_env(file_.string());
     return;
   }
@@ -76,8 +118,11 @@
   if (!registry_key_.empty()) {
     try {
       import_into_prefix("REGEDIT4\r\n\r\n[-" + registry_key_ + "]\r\n", file_);
-    } catch (const std::exception&) {
-      // The authority was made for this test alone and its key is gone with it.
+    } catch (const std::exception& error) {
+      // Told but no test failure: the authority was made for this test alone
+      // and its key is gone with it.
+      std::fprintf(stderr, "%s may still be in the Wine prefix: %s\n", registry_key_.c_str(),
+                   error.what());
     }
   }
   std::filesystem::remove(file_, ignored);
